The JSON keys of an audited row are spelled out twice, once where a row is written and once where it is read back. Nothing ties the two lists together, so a key added or renamed in one of them loses its value when a report returns from the user interface, or makes the report unreadable. We want each stored row member to be stated in a single place that serves both directions. Writing a report should also stop copying the plain text members of its rows. The JSON text, the accepted input and the error reasons must stay as they are.

A row is described two times today. `row_json` assigns each key by hand, from `j["filePath"]` to `j["visualDiffChangedPixels"]`, and `deserialize_batch_file_summary` repeats the stored keys in its vector of `RecordField` entries. Both lists hold the same 27 stored members in the same order, and the writer puts one extra key, `displayName`, after `fileName`. That agreement is kept by care alone.

The round trip matters because the user interface hands a report back to later batch commands, and the back end keeps no copy in between. A disagreement between the two lists is therefore lost data. `read_record` ignores unknown keys, so a member that is only written disappears silently on the way back. A `Required` member that is only read makes each object row fail with a missing-field reason. Neither mistake is caught by the compiler.

Take `failedChecks` with the value 7 and imagine the writer's key renamed while the reader's stays. The present structure compiles, and reading the written row then fails with "missing field `failedChecks`". For an `Optional` member such as `fixedOutputPath` it is worse, because the row reads without complaint and the path is simply unset. With one list, a rename changes both directions together.

I put the list into a function template, `visit_row_members`, which takes a row and a visitor. Each entry gives the key, the `Presence`, the field and the typed reader, which is what the reading table already states. The writing side needs only the key and the field and ignores the other two. The entries stay in declaration order, because that order is the key order of the output and also the position order when a row arrives as an array.

The smaller alternative is to keep both lists and share only key constants. That prevents a misspelling, but a member could still be missing from one side, so it solves half of the problem. Another way is to store a reading function and a writing function per member in a runtime table. That adds another `std::function` for each member of each row, while a visitor resolves the same choice at compile time.

The visitor for reading is `RowBinder`. It has three overloads that choose `into`, `into_optional` or `into_list` from the type of the field, and each tie that type to the reader's result type. An optional text with `&read_string` matches only the optional overload, because the plain one would have to deduce two different types for `T`. Pairing a `bool` field with `&read_u64` does not compile, just as it does not with `into` today.

The visitor for writing is `RowWriter`. A plain field is assigned under its key, and an optional one goes through `or_null`, so an unset value still becomes null. Lists such as `topIssues` take the plain overload and become JSON arrays as they do now, including an empty array for an empty list. The order of the entries decides the order of the keys, so the text should match the present text character for character.

`displayName` needs separate treatment, because it is written but never read. I give the visitors a second operation, `shown_name`, and call it between `fileName` and `pageCount`, where the key stands today. The writer stores the name there, and the binder does nothing. This keeps the key out of the fields given to `read_record`, so an array row still has 27 positions and an object row may still carry the extra key without effect.

The same rewrite lets me remove copies. `serialize_batch_scan_report` takes its report by value so that strings can be moved, yet the loop passes each row by const reference and `row_json` copies its texts. I pass the rows as rvalues instead and let the writer move out of them. The rows belong to the function's own report, so a caller who passes an lvalue keeps an untouched original.

Moving creates one ordering trap. The display name is derived from `relPath`, and `relPath` is visited before `displayName`. If the name were made at its place in the list, it would be made from a moved-from string. `row_json` therefore computes it before the visit starts and hands it to the writer. The report already does the same for `folderShown` before it moves `folderPath`.

Consider a row whose `relPath` is `sub/a.pdf`, whose `fileName` is `a.pdf` and whose `fixedOutputPath` is unset. The present lines write `relPath` as `sub/a.pdf`, `fileName` as `a.pdf`, then `displayName` from `sub/a.pdf`, and `fixedOutputPath` as null. The new lines write the same four values in the same order. The difference is that the text of `relPath` is moved into the JSON, while the display name already exists as a string of its own.

`or_null` has to accept an rvalue for this, otherwise `error` and `fixedOutputPath` would still be copied. Its result for an empty optional does not change. The items inside `topIssues` and `actionsApplied` are probably still copied, because the JSON library builds its array from the elements. I leave that alone, since these lists are probably short, and I word the comment so that it claims only the text members.

On the reading side, the binder fills its vector one entry at a time, so the vector grows a few times per row instead of being built from one initializer list. I accept that small cost, because a reserved size would be another count to keep in step with the list. The targets are references into `r`, which does not move while `read_record` runs, so growth of the vector cannot invalidate them. A missing `Defaulted` key still leaves the member initializer in place.

A test should pin three things. The first is the exact text of a written report, which the existing tests already compare. The second is a round trip of a row in which every member differs from its default, because only such a row reveals a member that is dropped. The third is a row with a non-empty `relPath` whose `displayName` is checked after writing, since that catches a name computed after the move.

@@ -4,6 +4,7 @@
  * the order they are assigned, with unset optional values written as null and two names added for
  * showing only. Reading fills a fresh record through a table of RecordField entries that bind each
  * key to one of its fields; read_record walks that table, and its reason becomes the error.
+ * The keys of a row stand once, in visit_row_members, which writing and reading both walk.
  * Progress events are built here and sent so that no failure reaches the job. The recount uses the
  * same effective-verdict helpers as the report files, so its totals agree with what the reports
  * show.
@@ -30,50 +31,76 @@
 // A set optional becomes its value and an empty one becomes null, so a reader can tell an absent
 // value from 0, false or an empty text.
 template <typename T>
-ordered_json or_null(const std::optional<T>& v) {
-    return v ? ordered_json(*v) : ordered_json(nullptr);
-}
-
-// Every key is assigned unconditionally, so each row object has the same 28 keys whatever the row
-// holds.
-ordered_json row_json(const BatchFileSummary& r) {
-    ordered_json j = ordered_json::object();
-    j["filePath"] = r.filePath;
-    j["relPath"] = r.relPath;
-    j["fileName"] = r.fileName;
+ordered_json or_null(std::optional<T>&& v) {
+    return v ? ordered_json(std::move(*v)) : ordered_json(nullptr);
+}
+
+// The members of a row in declaration order, each with its key, how the reader treats its absence,
+// its field and the reader of its value. Writing and reading both walk this list, so a member
+// listed here is written and read under the same key.
+template <typename Visitor>
+void visit_row_members(BatchFileSummary& r, Visitor& visit) {
+    using P = Presence;
+    visit("filePath", P::Required, r.filePath, &read_string);
+    visit("relPath", P::Required, r.relPath, &read_string);
+    visit("fileName", P::Required, r.fileName, &read_string);
     // Derived from relPath, not from fileName; the reader never reads this key back, so changing
     // how it is made changes only what is shown.
-    j["displayName"] = display_name_of_text(r.relPath);
-    j["pageCount"] = r.pageCount;
-    j["title"] = r.title;
-    j["language"] = r.language;
-    j["pdfUaPart"] = r.pdfUaPart;
-    j["isLikelyScanned"] = r.isLikelyScanned;
-    j["hasStructTree"] = r.hasStructTree;
-    j["compliant"] = r.compliant;
-    j["profileName"] = r.profileName;
-    j["failedRules"] = r.failedRules;
-    j["failedChecks"] = r.failedChecks;
-    j["autoFixableChecks"] = r.autoFixableChecks;
-    j["manualChecks"] = r.manualChecks;
-    j["triageTier"] = r.triageTier;
-    j["effortScore"] = r.effortScore;
-    j["topIssues"] = r.topIssues;
-    j["error"] = or_null(r.error);
-    j["fixedOutputPath"] = or_null(r.fixedOutputPath);
-    j["afterCompliant"] = or_null(r.afterCompliant);
-    j["afterFailedRules"] = or_null(r.afterFailedRules);
-    j["afterFailedChecks"] = or_null(r.afterFailedChecks);
-    j["actionsApplied"] = r.actionsApplied;
-    j["ocrLinesAdded"] = or_null(r.ocrLinesAdded);
-    j["visualDiffZero"] = or_null(r.visualDiffZero);
-    j["visualDiffChangedPixels"] = or_null(r.visualDiffChangedPixels);
-    return j;
+    visit.shown_name("displayName");
+    visit("pageCount", P::Required, r.pageCount, &read_u64);
+    visit("title", P::Required, r.title, &read_string);
+    visit("language", P::Required, r.language, &read_string);
+    visit("pdfUaPart", P::Required, r.pdfUaPart, &read_string);
+    visit("isLikelyScanned", P::Required, r.isLikelyScanned, &read_bool);
+    visit("hasStructTree", P::Defaulted, r.hasStructTree, &read_bool);
+    visit("compliant", P::Required, r.compliant, &read_bool);
+    visit("profileName", P::Required, r.profileName, &read_string);
+    visit("failedRules", P::Required, r.failedRules, &read_u64);
+    visit("failedChecks", P::Required, r.failedChecks, &read_u64);
+    visit("autoFixableChecks", P::Required, r.autoFixableChecks, &read_u64);
+    visit("manualChecks", P::Defaulted, r.manualChecks, &read_u64);
+    visit("triageTier", P::Defaulted, r.triageTier, &read_string);
+    visit("effortScore", P::Defaulted, r.effortScore, &read_u8);
+    visit("topIssues", P::Required, r.topIssues, &read_string);
+    visit("error", P::Optional, r.error, &read_string);
+    visit("fixedOutputPath", P::Optional, r.fixedOutputPath, &read_string);
+    visit("afterCompliant", P::Optional, r.afterCompliant, &read_bool);
+    visit("afterFailedRules", P::Optional, r.afterFailedRules, &read_u64);
+    visit("afterFailedChecks", P::Optional, r.afterFailedChecks, &read_u64);
+    visit("actionsApplied", P::Required, r.actionsApplied, &read_string);
+    visit("ocrLinesAdded", P::OptionalDefault, r.ocrLinesAdded, &read_u64);
+    visit("visualDiffZero", P::Optional, r.visualDiffZero, &read_bool);
+    visit("visualDiffChangedPixels", P::Optional, r.visualDiffChangedPixels, &read_u64);
+}
+
+// Moves each visited member into one JSON object; presence and reader matter only for reading.
+struct RowWriter {
+    std::string shownName;
+    ordered_json row = ordered_json::object();
+
+    template <typename T, typename Reader>
+    void operator()(const char* key, Presence, T& value, Reader) {
+        row[key] = std::move(value);
+    }
+    template <typename T, typename Reader>
+    void operator()(const char* key, Presence, std::optional<T>& value, Reader) {
+        row[key] = or_null(std::move(value));
+    }
+    void shown_name(const char* key) { row[key] = std::move(shownName); }
+};
+
+// Every member is written unconditionally, so each row object has the same 28 keys whatever the
+// row holds. The shown name is made first, because the visit moves relPath out of the row.
+ordered_json row_json(BatchFileSummary&& r) {
+    RowWriter writer{display_name_of_text(r.relPath)};
+    visit_row_members(r, writer);
+    return std::move(writer.row);
 }
 
 }  // namespace
 
-// The report is taken by value so its strings can be moved into the JSON instead of copied.
+// The report is taken by value so its strings and the text members of its rows can be moved into
+// the JSON instead of copied.
 ordered_json serialize_batch_scan_report(BatchScanReport report) {
     ordered_json j = ordered_json::object();
     // Computed before folderPath is moved out of, since the moved-from string can no longer be
@@ -93,7 +120,7 @@
     j["cancelled"] = report.cancelled;
     ordered_json files = ordered_json::array();
     // Rows keep the report's order.
-    for (const auto& row : report.files) files.push_back(row_json(row));
+    for (auto& row : report.files) files.push_back(row_json(std::move(row)));
     j["files"] = std::move(files);
     return j;
 }
@@ -122,42 +149,41 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+namespace {
+
+template <typename T>
+using Reader = Result<T> (*)(const json&);
+
+// Turns each visited member into the RecordField entry that read_record fills it through.
+struct RowBinder {
+    std::vector<RecordField> fields;
+
+    template <typename T>
+    void operator()(const char* key, Presence presence, T& target, Reader<T> read) {
+        fields.push_back({key, presence, into(target, read)});
+    }
+    template <typename T>
+    void operator()(const char* key, Presence presence, std::optional<T>& target, Reader<T> read) {
+        fields.push_back({key, presence, into_optional(target, read)});
+    }
+    template <typename T>
+    void operator()(const char* key, Presence presence, std::vector<T>& target, Reader<T> read) {
+        fields.push_back({key, presence, into_list(target, read)});
+    }
+    // A shown name is never read back.
+    void shown_name(const char*) {}
+};
+
+}  // namespace
+
 Result<BatchFileSummary> deserialize_batch_file_summary(const json& value) {
     BatchFileSummary r;
-    using P = Presence;
+    RowBinder binder;
     // Listed in declaration order. read_record fills r through these entries; a Defaulted key that
     // is missing leaves r's member initializer in place, for example hasStructTree stays true.
-    const std::vector<RecordField> fields = {
-        {"filePath", P::Required, into(r.filePath, &read_string)},
-        {"relPath", P::Required, into(r.relPath, &read_string)},
-        {"fileName", P::Required, into(r.fileName, &read_string)},
-        {"pageCount", P::Required, into(r.pageCount, &read_u64)},
-        {"title", P::Required, into(r.title, &read_string)},
-        {"language", P::Required, into(r.language, &read_string)},
-        {"pdfUaPart", P::Required, into(r.pdfUaPart, &read_string)},
-        {"isLikelyScanned", P::Required, into(r.isLikelyScanned, &read_bool)},
-        {"hasStructTree", P::Defaulted, into(r.hasStructTree, &read_bool)},
-        {"compliant", P::Required, into(r.compliant, &read_bool)},
-        {"profileName", P::Required, into(r.profileName, &read_string)},
-        {"failedRules", P::Required, into(r.failedRules, &read_u64)},
-        {"failedChecks", P::Required, into(r.failedChecks, &read_u64)},
-        {"autoFixableChecks", P::Required, into(r.autoFixableChecks, &read_u64)},
-        {"manualChecks", P::Defaulted, into(r.manualChecks, &read_u64)},
-        {"triageTier", P::Defaulted, into(r.triageTier, &read_string)},
-        {"effortScore", P::Defaulted, into(r.effortScore, &read_u8)},
-        {"topIssues", P::Required, into_list(r.topIssues, &read_string)},
-        {"error", P::Optional, into_optional(r.error, &read_string)},
-        {"fixedOutputPath", P::Optional, into_optional(r.fixedOutputPath, &read_string)},
-        {"afterCompliant", P::Optional, into_optional(r.afterCompliant, &read_bool)},
-        {"afterFailedRules", P::Optional, into_optional(r.afterFailedRules, &read_u64)},
-        {"afterFailedChecks", P::Optional, into_optional(r.afterFailedChecks, &read_u64)},
-        {"actionsApplied", P::Required, into_list(r.actionsApplied, &read_string)},
-        {"ocrLinesAdded", P::OptionalDefault, into_optional(r.ocrLinesAdded, &read_u64)},
-        {"visualDiffZero", P::Optional, into_optional(r.visualDiffZero, &read_bool)},
-        {"visualDiffChangedPixels", P::Optional, into_optional(r.visualDiffChangedPixels, &read_u64)},
-    };
+    visit_row_members(r, binder);
     // On a reason the partly filled r is dropped and only the reason is returned.
-    if (auto reason = read_record(value, "BatchFileSummary", fields)) return err(*reason);
+    if (auto reason = read_record(value, "BatchFileSummary", binder.fields)) return err(*reason);
     return r;
 }
 
